ZRP_StartTalk and ZRP_StartTeamTalk sleep a fixed 10 ms between probes of the channel they are waiting for. When a TCP channel's socket becomes ready just after a probe, the start still sleeps out the interval, and this repeats at each step of the connection, so the user waits longer than the network requires. A start should react soon after its channel's socket is ready. Channels that offer no socket to wait on stay on the present 10 ms clock. Return values, the 10 s limit and the release of the instance lock between probes must stay as they are.

The wait loop in waitForTalk probes the channel, checks the elapsed time against kStartWaitMs, unlocks, sleeps for kProbeIntervalMs and locks again. The sleep is a plain std::this_thread::sleep_for of 10 ms, so it takes no account of what the channel is doing. If the socket becomes ready 1 ms into the sleep, the remaining 9 ms are wasted.

The waste adds up because a channel does not connect in one step. A TCP channel has to complete the connect and then exchange its token with the relay, and each of those stages advances only when a probe runs. Every stage can therefore lose most of an interval, however fast the network is.

Suppose a relay answers each exchange in 3 ms and the channel needs two such exchanges. Today the first probe at 0 ms gives 1, the connect completes at 3 ms, and the next probe sees it at about 10 ms. The answer to what that probe sends arrives at about 13 ms and is seen at about 20 ms. If the start pauses on the socket and adds 1 ms before each probe, the probes fall at about 4 ms and 8 ms, and the start returns 0 at about 8 ms. The exact number of exchanges still has to be checked in the channel library, but the saving applies to each of them.

The simplest alternative is a shorter fixed interval. A 1 ms sleep would give similar latency, but a start towards a relay that never answers would then probe on the order of ten thousand times in 10 s, taking the instance lock each time. I want frequent probes only when there is a reason to expect progress.

The channel library already answers that question. WBT_GetPollInfo gives 0 with a socket and the events to wait for, 1 when there is no socket and the caller should step on a clock, 3 when the next step has work at once, and a negative value once the channel has failed. Its contract is meant for a caller that waits between steps, and waitForTalk is such a caller.

For the wait itself I use poll. OBL_SocketProbe takes its time-out in seconds and a single write flag, so it can express neither a 10 ms limit nor waiting for reading and writing together. That means two POSIX headers for descriptors, fcntl.h and unistd.h, beside poll.h.

The delicate part is that the pause runs without the lock. While the start is in poll, another thread may stop the talk, which resets the slot and closes the channel's socket. The descriptor number could then be reused for an unrelated socket, and the start would be polling that one. So I duplicate the descriptor while the lock is still held and poll only the duplicate. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process.

A duplicate has one cost: the connection stays open until both descriptors are closed, so a channel stopped during a pause may end on the network slightly later. The duplicate therefore lives only for one pause. It sits in a small scope that ends before the lock is taken again, which also means it is gone before the next probe, where a failed channel may be closed.

I keep 10 ms as the upper limit of the poll instead of raising it now that there is a socket to wait on. A longer limit would save probes on a silent relay, but the loop also uses each round to notice that its channel was stopped or replaced. In addition, a run step on another thread may consume the event that this start is waiting for. With the same limit, those cases are noticed about as soon as today.

In the other direction I need a floor. If the socket stays ready while a step makes no progress, or WBT_GetPollInfo keeps giving 3, a loop with no pause would spin and could keep the other threads from getting the lock. A 1 ms pause before the next probe limits that to roughly a thousand probes a second and leaves the lock free in between, so run steps and writers still get their turn.

The remaining answers are easy to place. A negative result from WBT_GetPollInfo needs no handling of its own: the next probe reports the error and closes the channel, so I only bring that probe forward. If the descriptor cannot be duplicated, the pause falls back to the full interval on the clock. When poll itself is interrupted by a signal, the next probe simply comes early, which is harmless because a probe is a single non-blocking step.

UDP channels to a relay go through the library's shared socket, and WBT_GetPollInfo gives 1 for them, as it does while a name is being resolved. For those the pause is the same 10 ms sleep as before. I note this beside the choice between WBT_Create and WBT_CreateByUDP, because that is where a reader learns which kind of channel a start gets.

The results of a start do not move. The check on s.made and s.closedWith, the handling of talkProbe's result and the -5 after kStartWaitMs all stay in front of the pause, so a stop during the wait still gives -10 and a silent relay still gives -5. No header changes either, since everything new is internal to this file. Applications that call ZRP_StartTalk or ZRP_StartTeamTalk see the same values, only sooner over TCP.

A test should pin down the outcomes first: a start over TCP and one over UDP both give 0, a stop from another thread gives -10, and a relay that accepts but never answers gives -5. For the latency, a local relay that delays each answer by a few milliseconds would show the difference, but the assertion should be generous because a loaded machine can stretch any pause. It is also worth counting the process's open descriptors before and after many starts, so that a duplicate that is not closed would show up.

@@ -1,5 +1,10 @@
 // Talk and team talk: making their channels, the application's start, stop and section
-// calls, the team-talk token and the four talk flags.
+// calls, the team-talk token and the four talk flags. A start waits here for its channel: on
+// the channel's socket when it has one to wait on, else on a clock.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,8 +16,13 @@
 namespace zrp::push {
 namespace {
 
-// The sleep between probes while a start waits; the lock is free for this long each round.
+// The pause between probes while a start waits and its channel has nothing to do; the lock is
+// free meanwhile. It is also the limit of a wait on the channel's socket, so a start notices
+// within about this time that its channel was stopped or replaced.
 constexpr int kProbeIntervalMs = 10;
+// The pause before a probe that has work waiting. It keeps a start from spinning when a probe
+// makes no progress, and leaves the lock free for the other threads.
+constexpr int kReadyPauseMs = 1;
 // How long a start waits for its channel to connect before closing it with -5.
 constexpr uint32_t kStartWaitMs = 10000;
 // The stored team-talk token is cut to this length, so it always fits the 128-byte buffer of
@@ -36,8 +46,56 @@
   }
 }
 
-// Waits for the talk channel made in this slot: probes every 10 ms, the lock let go in
-// between so that writes and run steps on other threads go on.
+// One pause of a waiting start between two probes. It is made under the instance lock and
+// waited on without it. Another thread may close the channel during the pause, and the number
+// of its socket may then be given to another one, so the pause holds a duplicate of the socket.
+class ProbePause {
+ public:
+  explicit ProbePause(hWBT wbt) {
+    int sock = -1;
+    int events = 0;
+    const int r = WBT_GetPollInfo(wbt, &sock, &events);
+    if (r == 3 || r < 0) {
+      // The next step has work at once, or the channel has failed and the next probe says so.
+      ready_ = true;
+    } else if (r == 0 && sock >= 0) {
+      events_ = static_cast<short>(((events & WBT_WAIT_READ) ? POLLIN : 0) |
+                                   ((events & WBT_WAIT_WRITE) ? POLLOUT : 0));
+      // When this fails, sock_ stays negative and the pause runs on the clock.
+      if (events_ != 0) sock_ = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
+    }
+    // A result of 1 means no socket to wait on (UDP, a name being resolved): on the clock.
+  }
+  ~ProbePause() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  ProbePause(const ProbePause&) = delete;
+  ProbePause& operator=(const ProbePause&) = delete;
+
+  // Returns soon after the channel has work, and after about kProbeIntervalMs at the latest.
+  void wait() const {
+    bool ready = ready_;
+    if (!ready && sock_ >= 0) {
+      pollfd p{};
+      p.fd = sock_;
+      p.events = events_;
+      // 0 means that the whole interval has passed. An interrupted poll only brings the next
+      // probe forward.
+      if (::poll(&p, 1, kProbeIntervalMs) == 0) return;
+      ready = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ready ? kReadyPauseMs : kProbeIntervalMs));
+  }
+
+ private:
+  int sock_ = -1;  // the duplicate, or negative: on the clock
+  short events_ = 0;
+  bool ready_ = false;
+};
+
+// Waits for the talk channel made in this slot: probes when its socket is ready and at least
+// about every 10 ms, the lock let go in between so that writes and run steps on other threads
+// go on.
 int waitForTalk(std::unique_lock<std::recursive_mutex>& lock, Instance* in, TalkKind kind) {
   TalkSlot& s = slotOf(in, kind);
   const uint32_t made = s.made;
@@ -60,9 +118,13 @@
       return -5;
     }
     // Holding the lock here would block the run step and the writers on other threads for the
-    // whole wait, up to 10 s.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
+    // whole wait, up to 10 s. The pause ends, and its duplicate socket is closed, before the
+    // lock is taken again: a channel that the next probe closes is then really closed.
+    {
+      const ProbePause pause(s.wbt.get());
+      lock.unlock();
+      pause.wait();
+    }
     lock.lock();
   }
 }
@@ -132,7 +194,8 @@
   const char* addr = in->fixPASAddr ? in->pasAddr.c_str() : ip;
   hWBT h = nullptr;
   // TCP mode gives a stream channel and every other mode a UDP one; both carry the team-talk
-  // channel data.
+  // channel data. Only the stream channel has a socket of its own that a start can wait on; the
+  // UDP ones go through the library's shared socket, and a start probes them on the clock.
   const int r = in->talkTransMode == TalkTrans::TCP
                     ? WBT_Create(addr, port, token, nullptr, chData.c_str(), nullptr, &h)
                     : WBT_CreateByUDP(addr, port, token, nullptr, chData.c_str(), &h);
